The tunnel scene and the logo scene each carry their own copy of the logo's spin and scale, so retiming or resizing the logo in one silently leaves the other behind. The tunnel scene also sets its fog twice, and the first range has no effect on the picture, which misleads anyone tuning it. The tube's speeds are bare numbers inside one long function.

Restructure the drawing so that the logo's placement exists once for both scenes, the tunnel's fog is set once, and the tube's and logo's speeds are easy to find. Both scenes must look exactly as they do now.

Today scene_tunnel_logo does everything in one body. It computes the flicker and background, prepares the star field, resets the state, sets the camera and fog, and then goes through the tube, the logo and the stream. scene_logo draws the same logo under the same camera and repeats the logo's matrix set-up by hand. The timeline calls both scenes with a time and a level, so their signatures stay as they are.

The duplication is the part most likely to cause trouble. Both scenes contain glRotatef(720 * t, 0, 1, 0) and glScalef(0.4f, 0.4f, 0.125f), and nothing ties the two copies together. At t = 0.125 both give a rotation of 90 degrees. If someone halves the speed to 360 in the tunnel scene only, that scene shows the logo at 45 degrees while scene_logo still shows it at 90. A cut between the two scenes would then make the logo jump.

The fog is misleading in another way. After set_camera the tunnel scene calls varnFog(bg, clip_near, 40), and just before the tube's mesh is drawn it calls varnFog(bg, clip_near, 20). What stands between them is the tube's matrix set-up and probably its colour and texture, and I expect no draw there. The second call replaces the range of the first, so 20 is the end distance the picture really uses. Changing 40 to 60 today would alter nothing on screen.

The second call also sits inside the tube's section although its effect is wider. Nothing after it in the logo's section touches the fog, so the logo inherits it, and probably the stream does too. A reader who takes it for a tube setting would be wrong. I therefore want a single call in the scene body, before the first part is drawn, with the end distance 20. The 40 disappears because it never reaches a draw.

For the structure I turn the tube into draw_tube and the logo's placement into draw_spinning_logo, both static, and leave scene_tunnel_logo as the place that decides order, fog and visibility. The stream stays in the scene body. It is used in one scene only, and its brightness is tied to the flicker that the scene computes, so a separate function would mostly pass arguments through.

The shared logo function takes only the time and the render flags. The two scenes differ in more than that. The tunnel scene uses full white, two sphere-mapped textures and flags 0, while scene_logo uses the level as colour, one texture and additive flags without depth or culling. I could pass all of this in, but a function with a colour, two textures and a mode would be harder to read than the two callers. The placement is what must agree, so the placement is what I share.

This means that the colour and the textures are set before the logo's matrix is pushed, where today they are set inside it. That is safe for these textures. Sphere-map coordinates come from the eye-space position and normal when the mesh is drawn, and no plane is captured at bind time. An eye-linear texture would be different, because GL transforms its planes by the modelview matrix that is current when they are specified. I put a short comment on the function so that nobody binds such a texture there without thinking about it.

The matrix mode matters too, because draw_spinning_logo starts with glPushMatrix right after a bind. The binders promise to leave modelview current, so the push goes to the right stack. The nested push and pop around the logo also become unnecessary: one level holds both the rotation and the scale, and the pop restores the camera matrix. When the logo is strobed off, today's code still pushes, rotates and pops with nothing drawn. The new code skips that, and the matrix afterwards is the same.

I name the speeds as float constants beside tunnel_stars: TUBE_SPIN is 90, TUBE_SCROLL is 10, LOGO_SPIN is 720, and TUNNEL_FOG_END is 20. Since t is already a float, the present products are computed in float, and these constants give the same products. At t = 0.25 the tube turns by 22.5 degrees, its texture moves by 2.5 and the logo turns by 180 degrees, both now and afterwards. The logo's scale needs no constant, because after the change it is written once, in the function that uses it.

The order around the star field stays put. star_field_use builds the field on the first call from the shared random sequence, so I keep it ahead of the reset and the background fill, followed directly by star_field_stream as it is today. The field's contents then cannot shift because of this restructuring.

In scene_logo the explicit glDisable calls for the alpha test and the fog stay ahead of the draw. The fog one is important, since its comment explains that fog left on by an earlier scene would tint the logo even at level 0. The final glColor4f(1, 1, 1, 1) also stays, so whatever is drawn next still starts from white.

A test should pin the picture rather than the helpers, which are private to this file. Rendering scene_tunnel_logo at a time when the logo shows and at one when it is strobed off, and comparing the frames with those from before, covers both branches. After the tunnel scene, the GL fog end should read 20, assuming that varnFog passes its end straight to GL. The modelview stack depth should be the same before and after each scene. For scene_logo, level 0 should still add nothing to the frame, and level 1 should give the same logo as before.

The remaining risk is a check that counts individual GL calls, since there is one varnFog call fewer and fewer matrix pushes. I think that is unlikely for scenes like these, and the resulting state is what matters. In return, a change to the logo's speed or size reaches both scenes at once, and the fog range in the code is the one on the screen.

@@ -13,6 +13,12 @@
 #include "show/scenes/scene_helpers.h"
 
 StarField tunnel_stars;
+
+// The motions of the drawing, per pattern of t, and the tunnel's fog.
+static const float TUBE_SPIN = 90;       // degrees: a quarter turn
+static const float TUBE_SCROLL = 10;     // texture units along the tube
+static const float LOGO_SPIN = 720;      // degrees: two turns, in both scenes
+static const float TUNNEL_FOG_END = 20;  // the distance where the fog is full
 
 // -----------------------------------------------------------------------------
 // Decisions
@@ -51,6 +57,35 @@
     varnVec3Set(eye3, eye.x, eye.y, eye.z);
 }
 
+// The tube around the view, turning, its texture scrolling along it.
+static void draw_tube(float t, float level) {
+    glPushMatrix();
+    glRotatef(TUBE_SPIN * t, 0, 0, 1);
+    glScalef(3, 3, 8);
+    glTranslatef(0, 0, -2);
+    glRotatef(90, 1, 0, 0);
+    varnBindTexture(tunnel_texture(t), 0);
+    glColor4f(level, level, level, level);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glRotatef(-90, 0, 0, 1);
+    glTranslatef(0, TUBE_SCROLL * t, 0);
+    glMatrixMode(GL_MODELVIEW);
+    varnMeshDraw(mesh_tube, RF_CULL_FRONT);
+    glPopMatrix();
+}
+
+// The logo at its place and angle, the same in both scenes. The caller sets
+// the colour and binds the textures first: sphere mapping reads the modelview
+// matrix when the mesh is drawn (eye-linear planes would read it at the bind).
+static void draw_spinning_logo(float t, int flags) {
+    glPushMatrix();
+    glRotatef(LOGO_SPIN * t, 0, 1, 0);
+    glScalef(0.4f, 0.4f, 0.125f);
+    varnMeshDraw(mesh_logo, flags);
+    glPopMatrix();
+}
+
 void scene_tunnel_logo(float t, float level) {
     float p = tunnel_flicker(t, level);
     const float bg[4] = {0.65f * p, 0.65f * p * p, 0.65f * p * p * p, 1};
@@ -63,38 +98,16 @@
 
     Vec3 eye;
     set_camera(t, &eye);
-    varnFog(bg, clip_near, 40);
+    // One fog for everything drawn below.
+    varnFog(bg, clip_near, TUNNEL_FOG_END);
 
-    // The tube around the view, turning a quarter turn a pattern, its
-    // texture scrolling along it.
-    glPushMatrix();
-    glRotatef(90 * t, 0, 0, 1);
-    glScalef(3, 3, 8);
-    glTranslatef(0, 0, -2);
-    glRotatef(90, 1, 0, 0);
-    varnBindTexture(tunnel_texture(t), 0);
-    glColor4f(level, level, level, level);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glRotatef(-90, 0, 0, 1);
-    glTranslatef(0, 10 * t, 0);
-    glMatrixMode(GL_MODELVIEW);
-    varnFog(bg, clip_near, 20);
-    varnMeshDraw(mesh_tube, RF_CULL_FRONT);
-    glPopMatrix();
+    draw_tube(t, level);
 
-    // The logo, two turns a pattern.
-    glPushMatrix();
-    glRotatef(720 * t, 0, 1, 0);
     if (tunnel_logo_visible(t)) {
-        glPushMatrix();
         glColor4f(1, 1, 1, 1);
-        glScalef(0.4f, 0.4f, 0.125f);
         varnBindTwoTextures(tex_balls2, TEX_SPHERE_MAP, tex_ttest1, TEX_SPHERE_MAP, RF_ADD);
-        varnMeshDraw(mesh_logo, 0);
-        glPopMatrix();
+        draw_spinning_logo(t, 0);
     }
-    glPopMatrix();
 
     // The stream, brightest when the flicker is darkest.
     const Vec3 origin = {0, 0, 0};
@@ -107,19 +120,13 @@
     Vec3 eye;
     set_camera(t, &eye);
 
-    glPushMatrix();
-    glRotatef(720 * t, 0, 1, 0);
-    glPushMatrix();
     glDisable(GL_ALPHA_TEST);
     // No fog: the scene drawn before may have left its fog on, which would
     // tint the logo with the fog colour even at level 0.
     glDisable(GL_FOG);
     glColor4f(level, level, level, level);
-    glScalef(0.4f, 0.4f, 0.125f);
     // Sphere-mapped; the RF_ADD bit in the word means nothing to the binder.
     varnBindTexture(tex_balls2, RF_ADD | TEX_SPHERE_MAP);
-    varnMeshDraw(mesh_logo, RF_ADD | RF_NO_DEPTH | RF_NO_CULL);
-    glPopMatrix();
-    glPopMatrix();
+    draw_spinning_logo(t, RF_ADD | RF_NO_DEPTH | RF_NO_CULL);
     glColor4f(1, 1, 1, 1);
 }
